When a file cannot be opened as a ZIP archive, the error says only that it is not one, plus libarchive's reason. That misleads for a ZIP whose download stopped early, and does not help with a 7z, RAR, gzip or xz file. Where the file's leading bytes show one of these cases, the message should say so. The error kind and the existing text should stay.

When `archive_read_open1` fails, `openHandle` returns `archiveFailure(handle, name + " is not a ZIP archive")`, which also carries libarchive's own message. `openArchive` passes that on as it is. For a ZIP file that lost its tail, this is close to wrong: the file is a ZIP archive, but the end record that locates its central directory is gone. For a 7z file under a .zip name the text is correct, but the user still has to find out what the file really is. In both cases the first few bytes usually tell.

I add a helper, `contentHint`, that reads up to eight bytes at offset 0 and compares them with a short table of signatures. `openArchive` appends its result to the detail of the failure. I do this there and not in `openHandle`, because `openHandle` also serves `openWindow`, where the descriptor belongs to an archive whose directory has already been walked and the failure concerns a group of members. A hint about the whole file would be out of place there. Refusing the file by its signature before libarchive sees it is the other option, but a ZIP archive may have foreign bytes in front of it, so the leading bytes must only explain a failure and never cause one.

The hint applies under two conditions. The kind must be `ErrorKind::Corrupted`, so that running out of memory or a failed read is not explained by the file's content. Also, `*listing` must be empty, which means that `checkListing` finds no end record that libarchive would take. Without this second condition, the sentence about a missing end record could be attached to a file that has one. The wording says "no usable end record" and "may be incomplete", because a damaged or unsupported end record probably leads to the same place as a missing one.

Take `game.zip`, cut off halfway, with the leading bytes 50 4B 03 04. Today its detail is "game.zip is not a ZIP archive: " followed by libarchive's reason. With the change, the same text continues with "; it starts like a ZIP archive but has no usable end record, so it may be incomplete". If the file starts with 1F 8B, the text ends in "; it looks like gzip data". A plain text file matches no signature, so `contentHint` returns an empty string and the detail stays as it is. The same happens when `pread` fails or when the file is shorter than every signature that it could match.

The hint starts with a semicolon and contains no line break, so `Error::detail` gains no extra line. Callers that only test whether `openArchive` succeeded get the same answer as before. A test should truncate a valid archive before its end record and check that the kind is still `Corrupted` and that the detail mentions the incomplete file. It should also cover one foreign signature, and a text file whose detail gains no hint.

@@ -160,6 +160,34 @@
     return {};
 }
 
+// What the first bytes say about a file without an end record that libarchive would take, as
+// an ending for the failure's text; empty when they match no signature below.
+std::string contentHint(int fd)
+{
+    struct Signature {
+        std::string_view bytes;
+        std::string_view hint;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\3\4", "; it starts like a ZIP archive but has no usable end record, so it may be incomplete"},
+        {"7z\xBC\xAF\x27\x1C", "; it looks like a 7z archive"},
+        {"Rar!\x1A\x07", "; it looks like a RAR archive"},
+        {"\x1F\x8B", "; it looks like gzip data"},
+        // Two literals, since the 7 would otherwise be read as part of the escape.
+        {"\xFD" "7zXZ", "; it looks like xz data"},
+    };
+    char start[8];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    for (const Signature& signature : signatures) {
+        if (head.starts_with(signature.bytes))
+            return std::string(signature.hint);
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, Error> openArchive(
@@ -204,7 +232,11 @@
     }
     source.fileEnd = source.size;
     source.block.resize(blockSize);
-    return openHandle(reader, name);
+    auto opened = openHandle(reader, name);
+    // Without an end record, the file is cut short or of another format: its start may tell.
+    if (!opened && !*listing && opened.error().kind == ErrorKind::Corrupted)
+        opened.error().detail += contentHint(source.fd);
+    return opened;
 }
 
 std::expected<void, Error> openWindow(Reader& reader, int fd, const Window& window)
